When no width is given, motif growth treats both sides as one. It stops as soon as a step leaves the motif no longer than before, so a motif that gains columns on one side and loses as many on the other ends there, although its growing side may continue. It also keeps padding a side that has already ended, and the reason says "grown on both sides" for one-sided growth. Each side should grow for as long as it gains informative columns and then stay finished, and the reason should name the side or sides that grew.

The growth loop in `FitWidth` pads the motif with `kGrowthPerSide` background columns on the left and on the right, refines the wider matrix and trims it with `TrimEdges`. It then compares `trimmed.size()` with `motif.size()`. If the trimmed matrix is not longer, the loop breaks. That single length comparison decides for both sides at once, and this is where the trouble starts.

Length is the wrong measure when the search found the motif slightly out of place. Take a range of 6 to 20 and a start of 6 columns, so `keep` is 6. The first step refines 14 columns, of which columns 0 to 3 and 10 to 13 are added. Suppose refinement fills columns 1 to 3 and leaves the original columns 7 to 9 weak, so that the strong columns run from 1 to 6. The trimmed matrix has 6 columns, the old one had 6, `longer` is false, and the loop breaks.

In that example the left side has just gained three columns, and nothing shows that the motif ends there. The result still carries the reason that the columns beyond its edges carry less than 0.4 bits, without any mention of growth. The one column known to be weak on the left is column 0 of this step, and it was judged from an alignment that had only just moved. Another step to the left is what the motif needs.

The opposite case wastes work. A 12-column motif that extends only to the right goes to 20 columns in the first step. If all four right columns and none of the left ones are kept, 16 remain. The present loop then pads both sides again and refines 24 columns, although the left side has just shown that nothing is there. Refinement takes time in proportion to the width, so those four columns are paid for in every window of the sample.

The same case makes the reason wrong. `grew` is one flag for the whole motif, and the text for it is "grown on both sides, ". A motif that gained columns only on the right is reported as grown on both. Since the reason exists to explain the width in the log, it should say which side moved.

All three problems come from the same loss of information. `TrimEdges` returns the surviving rows but not where they were in the matrix it was given. Once the rows are copied out, the loop cannot tell an added column from an original one. I therefore want the trim to work on positions first and copy rows afterwards. A small `Stretch` with a first column and a width is enough for that, and `Columns` turns it back into rows.

`MostInformative` and `TrimEdges` are called directly by the tests, so their signatures and results have to stay. The search for the best stretch keeps its body and becomes `MostInformativeStretch`, which takes the bits and returns `{best, width}`, or the whole matrix when the requested width is not smaller. The two edge scans move into `StrongStretch`. `TrimmedStretch` returns the strong stretch when it has at least `keep` columns and otherwise falls back to the most informative one, as `TrimEdges` does today. The two public functions then only cut out the rows.

The loop now holds `growLeft` and `growRight`, both true at the start. A growing side gets four columns and a finished one gets none. After refinement the left side goes on if the first strong column lies among the added ones, which is `strong.first < left`. The right side goes on if the strong stretch ends past `width - right`. The loop ends when neither side goes on, when the motif reaches `range.max + 2` columns, or after eight steps.

In the first example this gives `strong.first` 1 and `left` 4, so the left side goes on. The stretch ends at column 7, which is not past 10, so the right side is finished. The next step refines 10 columns instead of stopping. In the second example the left side is finished and the next step refines 16 plus 4, which is 20 columns instead of 24. If that step keeps nothing new, the reason starts with "grown on the right, ".

I considered keeping the padding on both sides and only replacing the length test. That would fix the early stop, but it invites a borderline column to drop out on one side while another comes in on the other, and the loop could repeat this until the step limit. Making a finished side final means that every further step depends on a side that has gained columns in every step so far. The price is that a side which gains nothing early is not tried again after the other side has sharpened the alignment. I accept that, because a finished side has had four columns refined against the sites and none of them reached the threshold.

The decision has to use the strong stretch and not the trimmed one. When fewer than `keep` columns are strong, `MostInformativeStretch` fills up with weak columns, and some of those may be added ones. They say nothing about where the motif ends, so they must not keep a side growing. There is one trap in the empty case: if no column is strong, `StrongStretch` returns a first column past the end and a width of 0. The left comparison then fails by itself, but the right one would succeed, so it also asks for `strong.width > 0`.

A finished side needs no special handling. With `left` at 0, `strong.first < 0` cannot hold, and with `right` at 0 the stretch cannot end past the full width, so neither side can start again. This assumes that `RefineZoops` returns as many columns as it was given, which is probably so, since it refines the matrix passed to it. A step in which the old rule saw a longer motif still counts as growth, because a stretch longer than the old motif must include an added column on at least one side.

Callers of `FitWidth` will notice a few things. Some motifs that used to stop after a sideways move will come out differently, and one-sided motifs are refined in narrower windows, so their probabilities can shift slightly. `widthsTried` can hold the same width twice in a row, as in 12, 20, 20 for the second example. The reason gains the two one-sided wordings, while a motif that grew on both sides keeps its present text. One-sided growth still adds at most four columns per step, as it effectively does now.

A test should plant a long motif and start from a piece at its right end whose last columns are weak, then check that the fit continues to the left and that the reason names the left side. A second one should start from the left end of a motif and check that the width tried after the first step is only four columns more than what was kept. The checks on `TrimEdges` and `MostInformative` already guard the part that only changes shape. It would be worth adding a matrix without any strong column, because that is where the position arithmetic is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Grows a motif outwards from the width it was searched at and settles on a final width for the
- * given range. FitWidth trims the starting matrix, then repeats one cycle: pad both sides with
- * background columns, refine on an even sample of the sequences, trim weak edges again, and go on
- * only while the result gets longer. A last step cuts or pads the motif to fit the range.
+ * given range. FitWidth trims the starting matrix, then repeats one cycle: pad each side that is
+ * still growing with background columns, refine on an even sample of the sequences, trim weak
+ * edges again, and go on only while a side keeps informative columns among those added to it. A
+ * last step cuts or pads the motif to fit the range.
  * Information per column, in bits, decides both what is trimmed and which columns survive a cut.
  */
 #include "WidthFit.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Columns added on each side per growth step: a motif grows by up to twice this per step.
+// Columns added per growth step on each side that is still growing: a motif grows by up to twice
+// this per step.
 constexpr int kGrowthPerSide = 4;
+
+// Adjacent columns, by their place in the matrix they were found in. Growth has to know where a
+// trim cut, not only what it left, to tell which side kept added columns.
+struct Stretch {
+    int first = 0;
+    int width = 0;
+};
+
+ProbabilityRows Columns(const ProbabilityRows& rows, const Stretch& stretch) {
+    const auto begin = rows.begin() + stretch.first;
+    return ProbabilityRows(begin, begin + stretch.width);
+}
 
 std::vector<double> Information(const ProbabilityRows& rows,
                                 const std::array<double, 4>& background) {
@@ -70,12 +84,12 @@
     return bits;
 }
 
-ProbabilityRows MostInformative(const ProbabilityRows& rows,
-                                const std::array<double, 4>& background, int width) {
-    const int total = static_cast<int>(rows.size());
+namespace {
+
+Stretch MostInformativeStretch(const std::vector<double>& bits, int width) {
+    const int total = static_cast<int>(bits.size());
     if (width >= total)
-        return rows;
-    const std::vector<double> bits = Information(rows, background);
+        return {0, total};
     // Of stretches holding (nearly) as much, the one centred where the information is.
     double mass = 0.0, moment = 0.0;
     for (int k = 0; k < total; ++k) {
@@ -105,25 +119,42 @@
             best = first;
         }
     }
-    return ProbabilityRows(rows.begin() + best, rows.begin() + best + width);
-}
-
-ProbabilityRows TrimEdges(const ProbabilityRows& rows, const std::array<double, 4>& background,
-                          int keep) {
-    const std::vector<double> bits = Information(rows, background);
+    return {best, width};
+}
+
+// From the first strong column to the last; strong means at least kMinEdgeColumnBits.
+Stretch StrongStretch(const std::vector<double>& bits) {
     // Each scan stops at the first strong column, so weak ones between them stay: bits 0.1, 0.9,
-    // 0.2, 1.1, 0.3 with keep 3 leave the middle three. If no column is strong, first passes last
-    // and the length is 0.
-    int first = 0, last = static_cast<int>(rows.size()) - 1;
+    // 0.2, 1.1, 0.3 leave the middle three. If no column is strong, first passes last and the
+    // width is 0.
+    int first = 0, last = static_cast<int>(bits.size()) - 1;
     while (first <= last && bits[first] < kMinEdgeColumnBits)
         ++first;
     while (last >= first && bits[last] < kMinEdgeColumnBits)
         --last;
-    if (last - first + 1 >= keep)
-        return ProbabilityRows(rows.begin() + first, rows.begin() + last + 1);
-    // Chooses from all the rows, not the trimmed ones, so weak edge columns can come back to make
-    // up the number.
-    return MostInformative(rows, background, keep);
+    return {first, last - first + 1};
+}
+
+// What a trim leaves of the columns, given their strong stretch.
+Stretch TrimmedStretch(const std::vector<double>& bits, const Stretch& strong, int keep) {
+    if (strong.width >= keep)
+        return strong;
+    // Chooses from all the columns, not the strong stretch, so weak edge columns can come back to
+    // make up the number.
+    return MostInformativeStretch(bits, keep);
+}
+
+} // namespace
+
+ProbabilityRows MostInformative(const ProbabilityRows& rows,
+                                const std::array<double, 4>& background, int width) {
+    return Columns(rows, MostInformativeStretch(Information(rows, background), width));
+}
+
+ProbabilityRows TrimEdges(const ProbabilityRows& rows, const std::array<double, 4>& background,
+                          int keep) {
+    const std::vector<double> bits = Information(rows, background);
+    return Columns(rows, TrimmedStretch(bits, StrongStretch(bits), keep));
 }
 
 FittedWidth FitWidth(const std::vector<const SequenceObject*>& sequences,
@@ -145,12 +176,19 @@
     // one, no trim below goes under range.min.
     const int keep = std::min(range.min, static_cast<int>(start.size()));
     ProbabilityRows motif = TrimEdges(start, frequencies, keep);
-    bool grew = false;
-    // A motif still informative at both new edges keeps growing, up to past the range.
-    for (int step = 0; step < 8 && static_cast<int>(motif.size()) < range.max + 2; ++step) {
+    bool growLeft = true, growRight = true;   // sides to pad in the next step
+    bool grewLeft = false, grewRight = false; // sides that gained columns in some step
+    // A side grows while it gains strong columns, even if the other side loses as many, up to past
+    // the range. A side that gained none is finished for good, so that weak columns cannot come
+    // and go at the two edges in turn.
+    for (int step = 0; step < 8 && (growLeft || growRight) &&
+                       static_cast<int>(motif.size()) < range.max + 2;
+         ++step) {
+        const int left = growLeft ? kGrowthPerSide : 0;
+        const int right = growRight ? kGrowthPerSide : 0;
         // With range.max 20, a 12-column motif that keeps every new column goes to 20 and, still
         // under 22, to 28; the cut after the loop then brings it back to 20.
-        const ProbabilityRows wider = Padded(motif, frequencies, kGrowthPerSide, kGrowthPerSide);
+        const ProbabilityRows wider = Padded(motif, frequencies, left, right);
         const int width = static_cast<int>(wider.size());
         fitted.widthsTried.push_back(width);
         // Windows depend on the width, so each step builds a new set and must close the earlier
@@ -167,12 +205,15 @@
         const RefinedMotif refined = RefineZoops(set, wider);
         if (refined.probabilities.empty())
             break;
-        const ProbabilityRows trimmed = TrimEdges(refined.probabilities, frequencies, keep);
-        const bool longer = trimmed.size() > motif.size();
-        motif = trimmed;
-        if (!longer)
-            break;
-        grew = true;
+        const std::vector<double> bits = Information(refined.probabilities, frequencies);
+        const Stretch strong = StrongStretch(bits);
+        // Only strong added columns count, not weak ones kept to make up the least width. With no
+        // strong column at all, strong.first is past the end, hence the test of the width.
+        growLeft = strong.first < left;
+        growRight = strong.width > 0 && strong.first + strong.width > width - right;
+        grewLeft = grewLeft || growLeft;
+        grewRight = grewRight || growRight;
+        motif = Columns(refined.probabilities, TrimmedStretch(bits, strong, keep));
     }
     const int informative = static_cast<int>(motif.size());
     std::ostringstream reason;
@@ -188,7 +229,14 @@
         motif = Padded(motif, frequencies, left, range.min - informative - left);
         reason << informative << " informative columns, widened to the least width " << range.min;
     } else {
-        reason << (grew ? "grown on both sides, " : "")
+        const char* grown = "";
+        if (grewLeft && grewRight)
+            grown = "grown on both sides, ";
+        else if (grewLeft)
+            grown = "grown on the left, ";
+        else if (grewRight)
+            grown = "grown on the right, ";
+        reason << grown
                << "the columns beyond its edges carry less than " << kMinEdgeColumnBits << " bits";
     }
     fitted.reason = reason.str();
